The transport tests check that a cancelled exchange returns no data, but not that it is reported as cancelled rather than as a server failure. The failover relies on that distinction. Cover it for a cancel, a later answered exchange, a silent server and a closed connection.

The cancel test checks that the blocked exchange returns -1, that it ends in less than half of `readable_wait`, and that the next exchange receives the whole answer. It does not read `cancelled()`. That value matters outside the transport: `WatchedExchange` tells the failover nothing about an exchange given up on a cancel, while other failures count, and three in a row start a round of probes. If the flag stayed false after a cancel, a user's cancel would count against a healthy server. If it stayed true afterwards, real failures would be hidden.

I assert the flag where the situation already exists. After `worker.join()` the cancelled exchange is the last one that ran, so `cancelled()` must be true. After the following exchange returns `answer.size()` bytes, it must be false, because a cancel is cleared when the next exchange starts. With the present checks, a transport that returns -1 but leaves `cancelled()` false passes; with the new ones it fails at the first of these assertions.

The opposite direction needs a server that fails without any cancel, so I add a separate test with the fixture's short waits. Connection 0 reads the request and then blocks in a second `ReadContainer()`, so the client's wait runs out. The transport then opens the connection again, and connection 1 reads the next request and closes without answering. Both exchanges yield a count below 1, and `cancelled()` must be false after each. A transport that set the flag on every failed exchange would pass the cancel checks but fail here.

I compare these two counts with `EXPECT_LT(..., 1)` rather than with an exact value, because below 1 is the documented meaning of "no data" and this test is about the reason for the failure. The script calls `Close()` explicitly, since the loopback server otherwise closes a finished connection only at the next accept. I leave `Stop` out, because the opening comment assigns the closing case to the account walk's restart. That comment does need to mention the new coverage.

@@ -1,6 +1,7 @@
 // One connection shared by many threads: exchanges never interleave on the socket, a cancel ends a
-// wait at once, and while an article downloads through the information server no quote request
-// reaches it. (The close giving up every exchange at once is the account walk's restart.)
+// wait at once and is told apart from a failing server, and while an article downloads through the
+// information server no quote request reaches it. (The close giving up every exchange at once is
+// the account walk's restart.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,8 +85,25 @@
   worker.join();
   EXPECT_EQ(received, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, TransportTimings{}.readable_wait / 2);
+  EXPECT_TRUE(transport_->cancelled());
   Bytes response(10240);
   EXPECT_EQ(transport_->CommunicateThread(QuoteRequest(), response), static_cast<int>(answer.size()));
+  EXPECT_FALSE(transport_->cancelled()) << "the cancel belongs to the exchange before";
+}
+
+// The failover counts an exchange against the server only when it was not cancelled.
+TEST_F(TransportTest, AnExchangeTheServerFailsIsNotReportedAsCancelled) {
+  LoopbackServer server([](ServerConnection& c) {
+    c.ReadContainer();
+    if (c.index() == 0) c.ReadContainer();  // never answers; waits until the client drops it
+    c.Close();
+  });
+  ConnectTo(server);
+  Bytes response(10240);
+  EXPECT_LT(Exchange(response), 1);
+  EXPECT_FALSE(transport_->cancelled()) << "the server stayed silent";
+  EXPECT_LT(Exchange(response), 1);
+  EXPECT_FALSE(transport_->cancelled()) << "the server closed the connection";
 }
 
 constexpr std::string_view kArticle = "article text";
